The render tool tests all keep their files in one folder under HOME, and file names repeat across tests and runs. A file left by an earlier run or by another test can therefore be mistaken for the result of the current one, or can make a check for a missing file fail without cause. Each test should start without leftovers and keep its files apart from those of other tests. Rendering over an existing, longer output file should get a test of its own, because at present it is exercised only by accident of shared names.

SetUp builds one path, the render folder under HOME, and creates it if it is absent. It removes nothing, and the comment there says outright that names repeat across tests, so later writes replace earlier files. The state that a test starts from therefore depends on which tests ran before it, in this process or in a previous one.

That matters most for checks on whether an output file exists. If a test expects an output and an earlier test has already written that name, the file is there even when the present run writes nothing. The opposite case is as bad: if the tool ever writes a file that it should have refused to write, the leftover keeps failing an absence check after the tool is corrected, until someone clears the folder by hand. The two tests that create special files already work around this. One calls remove_all on its input before make runs, and the other removes fifo.so before mkfifo, because both creations fail on an occupied path.

I could remove the output path at the start of each test, in the style of those two workarounds. That has to be remembered in every new test, though, and it is unsafe with shared names: if two tests run in parallel processes with the same HOME, one can delete the other's output between the render and the check. Deleting the whole shared folder in SetUp has the same problem on a larger scale. A separate folder for each test removes both the leftovers and the collisions, and SetUp is the one place where it has to be done.

The folder name can come from current_test_info(), using test_suite_name() and name(). For a parameterised test the suite name carries the instantiation prefix and the test name ends in the row index, so rows get separate folders too. The slashes in those names simply become subfolders, which create_directories handles. As an example, file ("demo.wav") called from a test named T in RenderToolTest gives HOME/render/demo.wav today. With the new SetUp it gives HOME/render/RenderToolTest/T/demo.wav, and T's folder has just been emptied.

Calling remove_all in SetUp must cope with whatever an aborted run left behind, including a fifo or a symlink. It removes a symlink itself and does not follow it, so a link to a device is harmless, and it is content when the path does not exist. If the removal fails, it throws, and the test fails in SetUp, which is better than continuing with stale files. Once the folder starts empty, the two removals before make and mkfifo have no work left, so I drop them and leave a short comment that says why the path is free. For instance, a fifo.so left by an interrupted run is deleted today by the test's own remove call. Afterwards it is gone before the test body begins.

Isolation has one side effect that I want to make up for. Shared names meant that the tool was sometimes asked to write over an existing file, and that coverage would quietly disappear. I therefore add a test that does it on purpose: it renders a stereo input of 3000 frames at 48000 Hz, then a mono input of 1000 frames at 44100 Hz to the same output path. The inputs differ in length, channel count and rate, so any part of the first header that survives shows up when the file is read back.

Both renders set poweR power to off and use a block of 100, because the plug-in then passes audio untouched and the expected samples are known exactly. Each 16-bit value of 1000 should read back as 1000 / 32768, which is exact in float, so the whole channel vector can be compared for equality. The test also asserts that the first render really has 3000 frames, since otherwise the second would have nothing longer to replace. I leave the size on disk out of it, because readWavFile is the interface that the tests already rely on, and its result is what matters here.

The cost is that more files stay under HOME after a run, since outputs with the same name no longer overwrite each other. I accept that, because the output of a failed test then remains available for inspection, and the next run of the same test clears it. Nothing about the tool changes, and no existing assertion is loosened.

@@ -118,9 +118,12 @@
 protected:
     void SetUp() override
     {
-        // All files of a test go into a render folder under HOME, created when absent; names
-        // repeat across tests, so later writes replace earlier files.
-        folder = std::filesystem::path (std::getenv ("HOME")) / "render";
+        // Each test has a folder of its own below render under HOME, named after its suite and
+        // itself (with the row index for a parameterised test). It is emptied first, so a file left
+        // by an earlier run or by another test can neither satisfy nor break a check.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path (std::getenv ("HOME")) / "render" / info->test_suite_name() / info->name();
+        std::filesystem::remove_all (folder);
         std::filesystem::create_directories (folder);
     }
 
@@ -176,6 +179,30 @@
     // reads back as -1.0f.
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ (rendered.channels[0][i], (float) samples[i] / 32768.0f) << "frame " << i;
+}
+
+// Every test starts with an empty folder, so writing over an existing, longer file is covered here on purpose.
+TEST_F (RenderToolTest, ReplacesALongerFileAtTheOutputPath)
+{
+    const auto longInput = file ("long-input.wav");
+    const auto shortInput = file ("short-input.wav");
+    const auto output = file ("replaced.wav");
+    // 6000 interleaved samples at two channels make 3000 frames. The second file differs in
+    // length, channel count and rate, so anything kept from the first render shows.
+    writePcm16 (longInput, std::vector<std::int16_t> (6000, 2000), 2, 48000);
+    writePcm16 (shortInput, std::vector<std::int16_t> (1000, 1000), 1, 44100);
+
+    const auto first = runRenderTool ({ "-i", longInput, "-o", output, "--block", "100", "poweR power=off" });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (readWavFile (output).numFrames(), 3000u);
+
+    const auto second = runRenderTool ({ "-i", shortInput, "-o", output, "--block", "100", "poweR power=off" });
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    const auto rendered = readWavFile (output);
+    EXPECT_EQ (rendered.sampleRate, 44100.0);
+    ASSERT_EQ (rendered.channels.size(), 1u);
+    EXPECT_EQ (rendered.channels[0], std::vector<float> (1000, 1000.0f / 32768.0f));
 }
 
 TEST_F (RenderToolTest, EitherFactoryGivesTheSameResult)
@@ -387,9 +414,7 @@
 TEST_P (RenderToolBadInputTest, IsRefusedPromptlyWithoutOutput)
 {
     const auto input = folder / GetParam().name;
-    // A leftover from an earlier run would make mkfifo or create_symlink fail, so the path is
-    // cleared first.
-    std::filesystem::remove_all (input);
+    // mkfifo and create_symlink fail on an existing path; SetUp has emptied the folder, so it is free.
     GetParam().make (input);
 
     const auto output = file ("bad-input.wav");
@@ -458,8 +483,7 @@
 TEST_F (RenderToolTest, PluginThatIsNotARegularFileIsRefusedPromptly)
 {
     const auto plugin = folder / "fifo.so";
-    // Clears a fifo left by an earlier run, since mkfifo fails on an existing path.
-    std::filesystem::remove (plugin);
+    // SetUp has emptied the folder, so no fifo from an earlier run makes mkfifo fail.
     ASSERT_EQ (mkfifo (plugin.c_str(), 0600), 0);
 
     const auto output = file ("fifo-plugin.wav");
